The model preview's pixel test looks at one picture only: a single model, seen from the camera position that was chosen when the preview first framed it. Nothing checks that picture after the mouse wheel has moved the camera, or after a different model has been selected in the same preview. A wheel that does nothing, or a camera left at the previous model's distance, would go unnoticed. Please cover both situations with the same pixel comparison against the numpy model. Also check that the camera stands at the distance which the wheel or the new framing promises.

The present test builds a ModelPreview, shows the model "sign", draws one GUI frame and hands the picture to the numpy script. The script's input carries the flat colour, the three triangles and the camera, and the camera is read from preview->cameraPosition. So the test proves that the picture agrees with the camera the preview reports, for one model and one camera position.

That leaves an important part of the preview's behaviour without a check. ModelPreview overrides OnMouseWheel, and its stated contract is that the wheel moves the camera by a tenth of the framing distance per notch, where the base class moves it by a fixed 0.5 units. It also promises that each model chosen is framed at the next render. The present test calls no wheel function and chooses only one model, so neither promise is exercised for models.

The pixel comparison alone would not be enough for these cases. Because the script receives whatever cameraPosition holds, a wheel that changes nothing still produces a picture that agrees with its own camera. The new cases therefore need two kinds of check: the picture must match the reported camera, and the reported camera must stand where the contract puts it. Together they catch a camera that fails to move and a picture that fails to follow the camera.

All the picture checks need the same steps: draw a frame, write it out, describe the camera and triangles, run the script and remove the raw file. Copying those steps into each test would give three versions of the script's input format to keep in agreement. I move them into the fixture as CheckModelFrame, which takes the preview, the triangles and the name of the recorded property. The creation of the preview goes into AddModelPreview for the same reason.

AddModelPreview returns the widget, so it cannot contain an ASSERT macro, because those return void from the enclosing function. Each test keeps ASSERT_TRUE(preview->blitProgram) in its own body. This assertion now runs after the widget has joined the GUI's root instead of before. That is harmless, because the test stops there all the same and the root holds the widget by then.

CheckModelFrame takes its triangles as a reference to an array of three triangles, so the range-based loop that writes the "tri" lines stays as it is. Both models have three triangles, so a separate count would only be one more argument to get wrong. The existing test passes kTriangles and the property name "pixels", so its input to the script and its recorded property are the same as today. The only visible difference there is that a failure message now starts with the property name.

That property name matters because the wheel test makes two comparisons. RecordProperty keeps only the last value recorded under a key within one test, so two results under "pixels" would lose the first. The names "pixels_nearer" and "pixels_farther" keep both results, and they tell a reader of a failure which camera position went wrong.

The wheel test first draws one frame, because the header says that the next render frames a chosen model, and before that there is no framing distance to take a tenth of. It then reads frameDistance, checks that it is positive and that the camera stands there, and derives the notch from ModelPreview::kZoomShare. I do not write a framing distance into the test as a literal, since it depends on the field of view and the image size, which are not what this test is about.

Take a framing distance of 5 units as an example. The notch is then 0.5 units. One notch forward must bring cameraPosition.x to 4.5, and three notches back from there must bring it to 6.0, which is two notches beyond the framing distance. Under the present lines neither 4.5 nor 6.0 is ever looked at, because only the first picture at 5 is compared. Under the new lines both positions are checked as numbers and both pictures go to the script.

Crossing the framing distance in one call also shows that the step stays a share of the framing distance. If the step were a tenth of the current distance, three notches back from 4.5 would add 1.35 and give 5.85 instead of 6.0. The tolerance is a thousandth of the framing distance, which is 0.005 in this example, so the two rules are clearly told apart while float rounding passes. I take positive notches as movement toward the model. That probably follows the base class, and the override should be checked for the same sign.

For the second case the fixture needs another model whose framing clearly differs from the sign's. The sign's bounds run from -2.5 to 2.5 in y and from 0.25 to 3 in z, so its vertical centre is 1.625 and the sphere around it has a radius of about 2.85. The new mast runs from -1 to 1 in y and from 0 to 6 in z, which gives a centre of 3 and a radius of about 3.16. It is therefore larger, narrower and centred higher, and its pennant on one side near the top makes a mirrored or flipped picture differ, as the sign's corner triangle does.

The test draws the sign, turns the wheel by one notch and then chooses the mast. The wheel turn matters, because it leaves the camera away from any framing distance, so a preview that kept the old camera would be caught. After the next frame the radius must be at least 3, half the mast's height, and frameDistance must exceed the sign's, because a larger sphere needs more distance in an image of the same size. The camera must stand at that new distance, and the picture must show the mast and not the sign. With the example of 5 units for the sign, a camera left at 4.5 fails the distance check.

I considered comparing pictures at the ends of the wheel's range as well, since the header promises that the camera never enters the sphere and that the model never leaves the far plane. I leave those limits to a test of their own, because near the far plane the model shrinks to almost nothing and a pixel comparison says very little. I also rejected setting cameraPosition directly, because that would skip OnMouseWheel, which is the function under test.

Both models are entered in SetUp, so AddModel becomes AddModels. The mast gets its own material name, "mast_paint", since each material has its own name in the cache, and AddFlatModel paints it in the same flat colour, which lets the "colour" line of the script's input serve both models. The comment at the top of the file describes what the model preview's frame must match, so it now mentions the wheel and the change of model too.

@@ -3,7 +3,9 @@
 // the editor's textured program. The model preview's frame must match a
 // numpy model (preview_model.py): the grey background everywhere the model
 // does not cover and the model's flat colour where its projection from the
-// preview's camera covers the pixel. The particle preview runs an effect of
+// preview's camera covers the pixel; so must the frames after the wheel
+// moved that camera and after another model was chosen, each with the
+// camera at the distance it should have. The particle preview runs an effect of
 // known parameters for known steps through the effect actor, the render
 // state's preparation and the emitter's material; its frame must match
 // particle_preview_model.py: a square of each particle's colour where the
@@ -44,6 +46,14 @@
     {{0, -2.5f, 2.0f}, {0, -1.5f, 2.0f}, {0, -2.5f, 3.0f}},
 };
 
+// A second model, taller than the first and centred higher, so that it
+// needs a framing of its own: a mast with a pennant on one side at the top.
+const Geom::Vec3 kMastTriangles[3][3] = {
+    {{0, -1.0f, 0}, {0, 0, 0}, {0, 0, 6.0f}},
+    {{0, -1.0f, 0}, {0, 0, 6.0f}, {0, -1.0f, 6.0f}},
+    {{0, 0.25f, 4.0f}, {0, 1.0f, 5.0f}, {0, 0.25f, 6.0f}},
+};
+
 class PreviewPixels : public MapViewGlTest {
 protected:
     void SetUp() override
@@ -51,7 +61,7 @@
         SetUpWindow(kWidth, kHeight);
         if (HasFatalFailure())
             return;
-        AddModel();
+        AddModels();
     }
     void TearDown() override
     {
@@ -60,7 +70,11 @@
         MapViewGlTest::TearDown();
     }
 
-    void AddModel() { AddFlatModel(materials, models, "sign", "sign_paint", kTriangles, 3, 0.0f); }
+    void AddModels()
+    {
+        AddFlatModel(materials, models, "sign", "sign_paint", kTriangles, 3, 0.0f);
+        AddFlatModel(materials, models, "mast", "mast_paint", kMastTriangles, 3, 0.0f);
+    }
 
     // The editor's textured program, as the editor loads it for the
     // browsers' previews.
@@ -87,6 +101,44 @@
         std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
         return OracleProcess::RunPythonOnInput(name, script, input);
+    }
+
+    // A preview of the model that fills the window, held by the GUI's root.
+    ModelPreview* AddModelPreview(const char* modelName)
+    {
+        ModelPreview* preview = new ModelPreview(&materials, &models);
+        preview->blitProgram = TexturedProgram();
+        gui->GetRoot()->AddChild(preview, 0.0f, -1);
+        preview->SetSize(kWidth, kHeight);
+        preview->SetModel(String::StringFromCStr(modelName));
+        return preview;
+    }
+
+    // Draws a frame and compares it with the numpy model of the triangles
+    // seen from the preview's camera; the result is recorded as property.
+    void CheckModelFrame(ModelPreview* preview, const Geom::Vec3 (&triangles)[3][3], const char* property)
+    {
+        Frame(preview);
+        if (HasFatalFailure())
+            return;
+        std::string image = OracleProcess::TempPath("preview_model.raw");
+        WriteFrame(image, kWidth, kHeight);
+        std::ostringstream in;
+        in.precision(9);
+        in << "image " << image << " " << kWidth << " " << kHeight << "\n";
+        in << "colour " << kColour[0] << " " << kColour[1] << " " << kColour[2] << "\n";
+        in << "camera " << preview->cameraPosition.x << " " << preview->cameraPosition.y << " "
+           << preview->cameraPosition.z << " " << PreviewView::kNear << "\n";
+        for (const auto& tri : triangles) {
+            in << "tri";
+            for (const Geom::Vec3& p : tri)
+                in << " " << p.x << " " << p.y << " " << p.z;
+            in << "\n";
+        }
+        std::string result = RunModel(in.str());
+        EXPECT_EQ(result.substr(0, 3), "ok ") << property << ": " << result;
+        RecordProperty(property, result);
+        std::remove(image.c_str());
     }
 
     // A material that paints the vertex colour, opaque, both faces: the
@@ -120,34 +172,51 @@
 
 TEST_P(PreviewPixels, ModelPreviewShowsTheModelOnGrey)
 {
-    ModelPreview* preview = new ModelPreview(&materials, &models);
-    preview->blitProgram = TexturedProgram();
+    ModelPreview* preview = AddModelPreview("sign");
     ASSERT_TRUE(preview->blitProgram);
-    gui->GetRoot()->AddChild(preview, 0.0f, -1);
-    preview->SetSize(kWidth, kHeight);
-    preview->SetModel(String::StringFromCStr("sign"));
+    CheckModelFrame(preview, kTriangles, "pixels");
+}
+
+// The wheel moves the camera by a tenth of the framing distance per notch,
+// wherever the camera stands, and the picture follows it.
+TEST_P(PreviewPixels, ModelPreviewFollowsTheWheel)
+{
+    ModelPreview* preview = AddModelPreview("sign");
+    ASSERT_TRUE(preview->blitProgram);
+    Frame(preview);  // the first render frames the model
+    if (HasFatalFailure())
+        return;
+    const float framed = preview->frameDistance;
+    ASSERT_GT(framed, 0.0f);
+    const float notch = framed * ModelPreview::kZoomShare, tolerance = framed * 0.001f;
+    EXPECT_NEAR(preview->cameraPosition.x, framed, tolerance);
+
+    preview->OnMouseWheel(1.0f);
+    EXPECT_NEAR(preview->cameraPosition.x, framed - notch, tolerance);
+    CheckModelFrame(preview, kTriangles, "pixels_nearer");
+    if (HasFatalFailure())
+        return;
+    preview->OnMouseWheel(-3.0f);
+    EXPECT_NEAR(preview->cameraPosition.x, framed + 2.0f * notch, tolerance);
+    CheckModelFrame(preview, kTriangles, "pixels_farther");
+}
+
+// Another model chosen after the wheel has moved the camera is framed by
+// its own bounds.
+TEST_P(PreviewPixels, ModelPreviewFramesAnotherModel)
+{
+    ModelPreview* preview = AddModelPreview("sign");
+    ASSERT_TRUE(preview->blitProgram);
     Frame(preview);
     if (HasFatalFailure())
         return;
-
-    std::string image = OracleProcess::TempPath("preview_model.raw");
-    WriteFrame(image, kWidth, kHeight);
-    std::ostringstream in;
-    in.precision(9);
-    in << "image " << image << " " << kWidth << " " << kHeight << "\n";
-    in << "colour " << kColour[0] << " " << kColour[1] << " " << kColour[2] << "\n";
-    in << "camera " << preview->cameraPosition.x << " " << preview->cameraPosition.y << " "
-       << preview->cameraPosition.z << " " << PreviewView::kNear << "\n";
-    for (const auto& tri : kTriangles) {
-        in << "tri";
-        for (const Geom::Vec3& p : tri)
-            in << " " << p.x << " " << p.y << " " << p.z;
-        in << "\n";
-    }
-    std::string result = RunModel(in.str());
-    EXPECT_EQ(result.substr(0, 3), "ok ") << result;
-    RecordProperty("pixels", result);
-    std::remove(image.c_str());
+    const float signDistance = preview->frameDistance;
+    preview->OnMouseWheel(1.0f);
+    preview->SetModel(String::StringFromCStr("mast"));
+    CheckModelFrame(preview, kMastTriangles, "pixels");
+    EXPECT_GE(preview->frameRadius, 3.0f);  // half the mast's height
+    EXPECT_GT(preview->frameDistance, signDistance);
+    EXPECT_NEAR(preview->cameraPosition.x, preview->frameDistance, preview->frameDistance * 0.001f);
 }
 
 // One emitter at the origin sends a particle every half second straight
